In the tests' stand-in for the attribute window, pressing a key does nothing, so a test cannot move the selection from the keyboard. The arrow keys should move the cursor one cell left, up, right or down. A press that would leave the palette should keep the cursor where it is, and other keys should still do nothing. Keyboard selection in the screens built on this window could then be tested.

At present `onKeyDown` has an empty body and an unnamed parameter, so the key code is discarded. The interface lists `onKeyDown` among the input from the attribute window's messages, and it defines the selected number as cursor row × 25 + cursor column. A test that sends an arrow key to the stand-in therefore reads the same `selectedKindNumber()` before and after. Any check on what follows from a keyboard selection would pass or fail for the wrong reason.

The column and row already live in the per-object `State`, so the handler only has to change one of them for each arrow key. `WM_KEYDOWN` carries Win32 virtual key codes, in which left, up, right and down are 0x25 to 0x28. I give these four codes local names in the unnamed namespace, because I have not confirmed which project header declares the `VK_*` constants. The local names also avoid any clash with those constants. The one-axis step goes into a small helper, so that all four directions share one bounds rule.

The interface does not say what happens at the edge of the palette, so I have to choose. Wrapping, or running on into the next row, would invent behaviour that a test might come to rely on. Staying put is the more cautious rule, and it probably matches how the mouse handler treats a click outside the cells. It also keeps the column within 0 to 24 and the row within 0 to 3, so the selected number stays within 0 to 99. The rule for the real window at its edges still has to be checked before a test that is shared with it pins down an edge case.

With the cursor at column 0, row 0, key 0x27 leaves the number at 0 today; with the new handler the column becomes 1 and the number becomes 1. Pressing 0x28 from the same starting cell gives row 1 and number 25, where today it also stays at 0. At column 24, row 3, the number is 99. There, 0x27 would ask for column 24 + 1 = 25, which is not below `kColumns`, so the column stays 24 and the number stays 99. Key 0x25 at column 0 asks for -1 and is refused in the same way.

Other key codes reach the `default` branch and change nothing, and `onKeyUp` stays empty because the movement belongs to the press. A held key sends repeated `WM_KEYDOWN` messages, so each repeat that is passed on moves the cursor one more cell. I call neither `updateTitle` nor `refresh`, since the cursor's position is all the stand-in needs to keep here. A test should pin down one step in each direction from an inner cell, a refused step at each of the four edges, and an unrelated key that leaves the number alone.

@@ -27,6 +27,18 @@
 
 State& state(const KindScreen* screen) {
     return *states().at(screen);
+}
+
+// The arrow keys as WM_KEYDOWN carries them.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// position moved by step along an axis of count cells; a step off the palette is not taken.
+int stepped(int position, int step, int count) {
+    const int next = position + step;
+    return next >= 0 && next < count ? next : position;
 }
 
 }  // namespace
@@ -108,7 +120,26 @@
     return state(this).gridShown;
 }
 
-void KindScreen::onKeyDown(int) {}
+void KindScreen::onKeyDown(int key) {
+    State& own = state(this);
+    switch (key) {
+        case kArrowLeft:
+            own.column = stepped(own.column, -1, kColumns);
+            break;
+        case kArrowUp:
+            own.row = stepped(own.row, -1, kRows);
+            break;
+        case kArrowRight:
+            own.column = stepped(own.column, 1, kColumns);
+            break;
+        case kArrowDown:
+            own.row = stepped(own.row, 1, kRows);
+            break;
+        default:
+            break;
+    }
+}
+
 void KindScreen::onKeyUp(int) {}
 
 void KindScreen::onLeftButtonDown(int x, int y) {
